The page's static files are served with a simplistic reading of two request headers. A client that sends `gzip;q=0` explicitly refuses gzip, yet it still gets the compressed body, while `GZIP` or a bare `*` gets the plain one. A browser or proxy that sends our tag back in weak form (`W/"..."`), in a list of several tags, or as `*` gets the whole file again instead of a 304. Please have If-None-Match and Accept-Encoding honoured as HTTP defines them in these cases, so that refusals are respected and revalidation saves the transfer.

Two decisions in `Get` depend on request headers, and both treat the header as one opaque string. The 304 decision compares the whole If-None-Match value with `file.strTag`, and the choice of body searches the whole Accept-Encoding value for the substring `gzip`. HTTP defines both headers as comma-separated lists with some structure inside each element. The common browser forms work, but other valid forms get the wrong answer.

The Accept-Encoding case is the more serious one, because the answer can contradict what the client said. Take a file that has a zipped form and a request with `gzip;q=0, deflate`. Today `find("gzip")` returns 0, which is not `npos`, so `bZipped` is true and the response carries `Content-Encoding: gzip`. The client gave gzip a weight of zero, which means that it must not be used. In the new code the element splits into the coding `gzip` and the weight `0`, the coding counts as refused, and the plain body goes out.

The If-None-Match case costs transfers rather than correctness. Suppose the stored tag is `"17"` and the request carries `W/"17"`, as can happen when an intermediary weakens a tag after transforming the body. The equality test fails today, so the client receives a 200 with a body it already holds. The same happens with `"5", "17"`, where the tag is in the list but the list is not equal to it. Since the response says `no-cache`, a browser is expected to revalidate before each reuse, so a missed match sends the file every time.

Both headers need the same basic step: take the text before the next separator, trim the blanks around it, and continue with the rest. I put that into `TakePart`, which advances a `std::string_view` and returns the trimmed piece. It handles commas between elements, the semicolon before a weight, and the equals sign inside the weight. When the separator is absent, it returns all of the remaining text and leaves the view empty, which is also what ends the loops.

A smaller fix would be to search for the tag as a substring of If-None-Match and to special-case `gzip;q=0`. I don't want that, because the substring approach is the cause of the present trouble. It would miss `gzip; q=0.0` with a blank and a longer zero, and it still could not tell which element a weight belongs to. A regular expression could cover these forms, but it would be harder to read than two short loops.

For tags I use the weak comparison, so `HasTag` drops a leading `W/` before comparing. This is the comparison HTTP prescribes for If-None-Match. Splitting at commas deserves a check, since a quoted tag may itself contain a comma. Such a foreign tag breaks into pieces, but a piece from inside it has no quotes of its own at both ends, so in a well-formed header it cannot equal our quoted tag.

The asterisk needs more care. In If-None-Match it stands alone and matches any existing representation, and at this point `Get` already has a file, so 304 is the right answer. I test for it on the whole trimmed header instead of on each piece. Otherwise a foreign tag such as `"a,*,b"` would split into three pieces, and the middle one would be taken for a wildcard, which would give the client a 304 for content it does not have.

In Accept-Encoding the asterisk is a legitimate list element that covers every coding not named elsewhere in the list. `AcceptsGzip` therefore remembers its verdict and returns it after the loop, while an explicit gzip element returns at once. So `*;q=0, gzip` accepts gzip and `gzip;q=0, *` refuses it, whatever the order. A bare `*` now selects the zipped body where today it gets the plain one. That is a visible change, but it is what the client asks for.

Coding names are case-insensitive, so the function takes its argument by value and lowercases the copy, which also covers an uppercase `Q`. I keep `x-gzip` as an alias, because HTTP treats it as equivalent to gzip and the substring search accepts it today. A longer name that merely contains those letters no longer counts, as it is a different coding.

For the weight I only need to know whether it is zero, so I don't convert it to a number. A value that starts with `0` and contains nothing but zeros and dots is a refusal, which covers `0`, `0.0` and `0.000`. A value such as `0.5` contains another digit and accepts. A missing or unreadable weight also accepts, as it does today. I don't rank codings against each other: any weight above zero is enough for the zipped form, as now, so a client that sends `gzip;q=0.5` sees no difference.

An absent header needs no special treatment. `Header` returns an empty string for a missing name, both loops then end immediately, and the result is a 200 with the plain body, as at present. The temporary string that `Header` returns lives until the end of the full expression, so it is safe for `HasTag` to look at it through a view. The set of response headers stays as it is, and `Vary` is still needed because the body still depends on Accept-Encoding.

Tests should call `Get` on a folder holding a file and its `.gz` sibling. For encodings, I would pin `gzip, deflate, br`, `GZIP`, `x-gzip` and `*` to the zipped body, and `gzip;q=0`, `gzip; q=0.000`, `gzip;q=0, *`, `*;q=0` and an absent header to the plain one. For tags, a test can read the ETag from a first response and send it back bare, weakened, as the second of two, and replaced by `*`, expecting a 304 with an empty body each time. A foreign tag, including one with `,*,` between its quotes, must still give a 200.

@@ -3,14 +3,17 @@
  * regular file with a known extension under its slash-prefixed relative path. With it go its
  * content type, the bytes of a sibling file with .gz appended if one exists, and a quoted tag
  * hashed from the body. Get then answers only from that map, so later changes on disk are not
- * seen.
+ * seen. The request's If-None-Match and Accept-Encoding are read as lists, with weak tags, weights
+ * and wildcards.
  */
 #include "view/api/CPageFiles.h"
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,24 @@
 constexpr std::uintmax_t g_nMaxFile = 16U << 20U;
 // The walk stops once this many files are kept, even if more remain.
 constexpr std::size_t g_nMaxFiles = 1000;
+
+std::string_view Trim(std::string_view p_strText)
+{
+    const std::size_t nFirst = p_strText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return p_strText.substr(nFirst, p_strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Takes the text before the next separator off the front and returns it trimmed. Without a
+// separator that is all of the text, and nothing remains.
+std::string_view TakePart(std::string_view& r_strText, char p_cSeparator)
+{
+    const std::size_t nEnd = std::min(r_strText.find(p_cSeparator), r_strText.size());
+    const std::string_view strPart = Trim(r_strText.substr(0, nEnd));
+    r_strText.remove_prefix(std::min(nEnd + 1, r_strText.size()));
+    return strPart;
+}
 
 std::string TypeOf(const std::string& p_strExtension)
 {
@@ -45,6 +66,46 @@
     std::ostringstream text;
     text << file.rdbuf();
     return std::move(text).str();
+}
+
+// Whether an If-None-Match header names the tag, in its strong or its weak form.
+bool HasTag(std::string_view p_strHeader, std::string_view p_strTag)
+{
+    // The wildcard only counts alone: between commas it may be a piece of a quoted foreign tag.
+    if (Trim(p_strHeader) == "*")
+        return true;
+    while (!p_strHeader.empty())
+    {
+        std::string_view strTag = TakePart(p_strHeader, ',');
+        if (strTag.substr(0, 2) == "W/")
+            strTag.remove_prefix(2);
+        if (strTag == p_strTag)
+            return true;
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding header allows gzip. By value, as the names are compared in lower case.
+bool AcceptsGzip(std::string p_strHeader)
+{
+    std::transform(p_strHeader.begin(), p_strHeader.end(), p_strHeader.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view strRest = p_strHeader;
+    bool bWildcard = false;
+    while (!strRest.empty())
+    {
+        std::string_view strWeight = TakePart(strRest, ',');
+        const std::string_view strCoding = TakePart(strWeight, ';');
+        // A weight of zero, such as 0 or 0.000, refuses the coding. Any other, or none, accepts it.
+        const bool bAccepted = TakePart(strWeight, '=') != "q" || strWeight.substr(0, 1) != "0" ||
+                               strWeight.find_first_not_of("0.") != std::string_view::npos;
+        if (strCoding == "gzip" || strCoding == "x-gzip")
+            return bAccepted;
+        if (strCoding == "*")
+            bWildcard = bAccepted;
+    }
+    // The wildcard speaks only for codings that the list does not name.
+    return bWildcard;
 }
 } // namespace
 
@@ -94,16 +155,15 @@
     // no-cache makes the browser check back with the tag each time. Vary is needed because the
     // body chosen depends on Accept-Encoding.
     response.vecHeader = {{"ETag", file.strTag}, {"Cache-Control", "no-cache"}, {"Vary", "Accept-Encoding"}};
-    // When the browser already holds this tag, it gets 304 with no body.
-    if (p_request.Header("if-none-match") == file.strTag)
+    // When the browser already holds this tag, alone or among others, it gets 304 with no body.
+    if (HasTag(p_request.Header("if-none-match"), file.strTag))
     {
         response.nStatus = 304;
         return response;
     }
-    // Any mention of gzip in the header counts as acceptance. Files without a .gz sibling are
-    // always sent plain.
-    const bool bZipped =
-        !file.strZipped.empty() && p_request.Header("accept-encoding").find("gzip") != std::string::npos;
+    // Any weight above zero is enough for the zipped form. Files without a .gz sibling are always
+    // sent plain.
+    const bool bZipped = !file.strZipped.empty() && AcceptsGzip(p_request.Header("accept-encoding"));
     if (bZipped)
         response.vecHeader.emplace_back("Content-Encoding", "gzip");
     response.strBody = bZipped ? file.strZipped : file.strBody;
